The pack loading tests say too little about a pack's optional files: the instructions, the MCP configuration and the skills folder. The suite should show that an instructions file or MCP configuration named in the manifest is read in preference to the default one. It should also cover links that stay inside the pack or leave it, oversized files, an instructions file that is not UTF-8, and a parent-folder path for the instructions. The confinement helper and the bounded reader's caller-given limit need direct tests too. Otherwise a regression in these rules could go unnoticed. Loader behaviour and existing checks stay as they are.

The loader's contract gives the optional files of a pack the same treatment as its personas. Any path the manifest names, and any file read by default, is canonicalised, has to lie within the canonical pack root, and is read with a size bound. The tests apply those rules thoroughly to personas but only in places to the instructions, the MCP configuration and the skills folder. I want to close that gap without touching the loader.

The most surprising hole is the successful case. The present checks on the optional files rely on default names when a load succeeds, while a named `pack_instructions` or `mcp_config` mostly appears in cases that are meant to fail. A loader that validated the named path and then read the default file anyway would probably still satisfy the suite. So the first thing I want is a pack that names both files and also has files at both default places.

For that pack I choose the default files so that using them is visible. `instructions.md` holds "Default.\n" while `docs/i.md` holds "  Named.\n", so the wrong choice gives a different string. `.mcp.json` holds `{not json`, so parsing it at all fails the load. The named configuration is `{"from":"named"}`, and the test reads that member back, which proves that the value came from `conf/m.json`. The two leading spaces in the named instructions also show that a named file is not trimmed.

The failure table already rejects `../m.json` as an `mcp_config` path, with the entry shown as written. The instructions path deserves the same row, and I use `docs/../../i.md` because its parent components come after an ordinary folder name. A check that looked only at the start of the entry would let it through. The expected text is "path traversal rejected: docs/../../i.md", with the entry not normalised.

I also add a row for an `instructions.md` that contains the byte 0xFF. The bounded reader promises UTF-8 text, so the load has to fail with the folder's path and "stream did not contain valid UTF-8". I leave out an equivalent row for the MCP configuration. The JSON parser also has an opinion about bad bytes, and I would have to check which of the two messages comes first before pinning one down.

Links are the next area. The present block for default files links only `instructions.md` outside the pack and expects the error to name the resolved target. The contract makes no exception for `.mcp.json`, so I give it a block of its own. Its target is the outside `plugin.json`, which is already there for the manifest case and is valid JSON. The expected error can therefore come only from confinement and not from a parse failure.

Named files need the same check for a different reason. An entry such as `conf/linked` passes any test of its spelling, because it is relative and has no parent component, yet the link it names leaves the pack. Looping over `pack_instructions` and `mcp_config` keeps this to one short body, and the key is streamed into the assertion so that a failure says which of the two is wrong.

Refusing every link would satisfy those cases, so the opposite case matters as well. I build a pack whose instructions, configuration and skills folder are all links to entries under `real`, and I expect it to load with the contents of the targets. `read_bounded_file` refuses a link in the last component, so this case also confirms that the loader hands it the canonical path and not the link.

For the skills folder in that pack I compare `std::filesystem::canonical(*r->skills_dir)` with `real/skills`, not the returned path itself. What matters here is that an inner link is accepted and leads to the right folder. Whether the recorded path is already canonical is probably true, but it is a separate promise, and the header does not spell it out for this field.

The size bound is pinned for persona files, where 1310921 bytes is refused with a maximum of 1310920. I repeat the oversized half for `instructions.md` and `.mcp.json`. The content is `[]` followed by `kMaxPackFileBytes - 1` spaces, so the total is 2 + 1310919 = 1310921 bytes. Because that text is valid JSON, an unbounded read of the configuration would load, and the test would see "(loaded)" where it wants the size error. I match the file name and the reason but not the opening words, since the bound is the point of this test.

Two helpers sit underneath all this. `read_bounded_file` takes a limit from its caller, but the direct tests use the default one and, for the file at the bound, compare only the size. I use the text "caf\xC3\xA9\n", which has five characters but six bytes. With a limit of 6 it must come back unchanged, and with a limit of 5 it must be refused as "file too large: 6 bytes (max 5)". That settles that the limit is inclusive, counts bytes, and is the number reported. A file holding only 0xFF completes the picture for encoding.

The other helper is `fs_util::confined`, which is shared with validation and has no direct test, although `within` does. `within` only compares components, so made-up paths such as `/a/b` are enough for it. `confined` also resolves links and requires existence, so its test needs real folders. It should return the root itself, the target of an inner link, and the same target for a spelling that passes through `real/..`.

It should return nothing for a link that leaves the root, a dangling link, a missing file, and a folder above the root. For that last case I pass `real` as the root and its parent as the path, so a comparison with its arguments swapped would be caught. I considered testing links through `safe_resolve` too, but its present table is about lexical rules, and the load cases already exercise the whole path from entry to error.

All expected paths are built from the temporary folders, which `TempDir` canonicalises, so the new cases hold wherever those folders are created. No new include is needed, because everything used comes from the headers the tests already rely on. The comment at the top lists which building blocks are tested on their own, so it has to mention the encoding check and `fs_util::confined` to stay true.

@@ -2,10 +2,11 @@
  * Tests for pack loading run load_pack on packs built in temporary folders with the test_pack
  * helpers, and check both the loaded values and the exact error texts. Each pack case writes a
  * manifest at .plugin/plugin.json plus persona files, then loads the folder by its string path.
- * Other tests check the building blocks on their own: read_bounded_file's size and file-type
- * bounds, safe_resolve's lexical rules, fs_util::within's component comparison and PackError's
- * text for paths that are not valid UTF-8. Expected paths are built from the temporary folder's
- * own path, so the tests hold wherever that folder is created.
+ * Other tests check the building blocks on their own: read_bounded_file's size, file-type and
+ * encoding checks, safe_resolve's lexical rules, fs_util::within's component comparison,
+ * fs_util::confined's handling of links and missing files, and PackError's text for paths that are
+ * not valid UTF-8. Expected paths are built from the temporary folder's own path, so the tests hold
+ * wherever that folder is created.
  */
 #include "persona/pack.h"
 
@@ -101,6 +102,27 @@
   EXPECT_EQ(r->manifest.description, "D");
 }
 
+// Files named in the manifest are read in place of the default ones. Using a default file here would
+// show: the instructions would differ, and the default .mcp.json does not parse.
+TEST(LoadPack, NamedFilesReadInsteadOfDefaultOnes) {
+  TempDir d;
+  d.write(".plugin/plugin.json",
+          manifest_json("[]", R"("pack_instructions":"docs/i.md","mcp_config":"./conf/m.json")"));
+  d.write("docs/i.md", "  Named.\n");
+  d.write("conf/m.json", R"({"from":"named"})");
+  d.write("instructions.md", "Default.\n");
+  d.write(".mcp.json", "{not json");
+  auto r = load_pack(d.str());
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->instructions, "  Named.\n");
+  ASSERT_TRUE(r->mcp_config.has_value());
+  ASSERT_TRUE(r->mcp_config->is_object());
+  const auto* from = r->mcp_config->find("from");
+  ASSERT_NE(from, nullptr);
+  ASSERT_TRUE(from->is_string());
+  EXPECT_EQ(from->as_string(), "named");
+}
+
 // 2000 entries alternate between "./p.md" and "p.md", then come a symbolic link to p.md and a
 // second file q.md: 2002 entries over two real files.
 TEST(LoadPack, AFileListedManyTimesIsReadOnce) {
@@ -236,6 +258,20 @@
          d.write(".plugin/plugin.json", manifest_json("[]", R"("mcp_config":"../m.json")"));
        },
        [](const TempDir&) { return std::string("path traversal rejected: ../m.json"); }},
+      {"pack_instructions traversal",
+       [](const TempDir& d) {
+         // The parent components come after an ordinary folder name.
+         d.write(".plugin/plugin.json", manifest_json("[]", R"("pack_instructions":"docs/../../i.md")"));
+       },
+       [](const TempDir&) { return std::string("path traversal rejected: docs/../../i.md"); }},
+      {"instructions not UTF-8",
+       [](const TempDir& d) {
+         d.write(".plugin/plugin.json", manifest_json("[]"));
+         d.write("instructions.md", "bad \xFF byte\n");
+       },
+       [&](const TempDir& d) {
+         return "failed to read " + root(d) + "/instructions.md: stream did not contain valid UTF-8";
+       }},
   };
   // A fresh folder per case keeps files written by one case out of the next.
   for (const auto& c : cases) {
@@ -336,6 +372,36 @@
     d.write(".plugin/plugin.json", manifest_json("[]"));
     d.symlink(outside.str() + "/instructions.md", "instructions.md");
     EXPECT_EQ(load_error(d), "path escapes pack root: " + outside.str() + "/instructions.md");
+  }
+  {  // the default MCP configuration, linked to valid JSON so that only confinement can refuse it
+    TempDir d;
+    d.write(".plugin/plugin.json", manifest_json("[]"));
+    d.symlink(outside.str() + "/plugin.json", ".mcp.json");
+    EXPECT_EQ(load_error(d), "path escapes pack root: " + outside.str() + "/plugin.json");
+  }
+  // optional files named in the manifest: the entry's spelling is harmless, the link's target is not
+  for (const char* key : {"pack_instructions", "mcp_config"}) {
+    TempDir d;
+    d.write(".plugin/plugin.json", manifest_json("[]", std::string("\"") + key + "\":\"conf/linked\""));
+    d.symlink(outside.str() + "/plugin.json", "conf/linked");
+    EXPECT_EQ(load_error(d), "path escapes pack root: " + outside.str() + "/plugin.json") << key;
+  }
+  {  // optional files and the skills folder may be links that stay inside the pack
+    TempDir d;
+    d.write(".plugin/plugin.json", manifest_json("[]", R"("mcp_config":"m.json")"));
+    d.write("real/i.md", "inside");
+    d.write("real/m.json", "[1]");
+    d.mkdir("real/skills");
+    d.symlink("real/i.md", "instructions.md");
+    d.symlink("real/m.json", "m.json");
+    d.symlink("real/skills", "skills");
+    auto r = load_pack(d.str());
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->instructions, "inside");
+    ASSERT_TRUE(r->mcp_config.has_value());
+    EXPECT_TRUE(r->mcp_config->is_array());
+    ASSERT_TRUE(r->skills_dir.has_value());
+    EXPECT_EQ(std::filesystem::canonical(*r->skills_dir), d.path() / "real/skills");
   }
   {  // the manifest itself
     TempDir d;
@@ -398,6 +464,25 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().text(),
             "invalid file " + d.str() + "/over.md: file too large: 1310921 bytes (max 1310920)");
+}
+
+TEST(ReadBoundedFile, LimitGivenByTheCaller) {
+  TempDir d;
+  // Five characters in six bytes: the limit counts bytes.
+  const std::string text = "caf\xC3\xA9\n";
+  d.write("t.md", text);
+  auto at = read_bounded_file(d.path() / "t.md", 6);
+  ASSERT_TRUE(at.has_value()) << at.error().text();
+  EXPECT_EQ(*at, text);
+  auto over = read_bounded_file(d.path() / "t.md", 5);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().text(), "invalid file " + d.str() + "/t.md: file too large: 6 bytes (max 5)");
+  // Within the limit, the bytes still have to be UTF-8.
+  d.write("bad.md", "\xFF");
+  auto bad = read_bounded_file(d.path() / "bad.md", 6);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text(),
+            "failed to read " + d.str() + "/bad.md: stream did not contain valid UTF-8");
 }
 
 TEST(ReadBoundedFile, RefusesWhatIsNotARegularFile) {
@@ -432,6 +517,19 @@
   d.write("p.md", text + "b");
   // One more byte and the file bound refuses it before any parsing.
   EXPECT_EQ(load_error(d), "invalid file " + d.str() + "/p.md: file too large: 1310921 bytes (max 1310920)");
+}
+
+// The instructions and the MCP configuration are held to the same bound as a persona file.
+TEST(LoadPack, OptionalFilesOverTheBound) {
+  for (const char* name : {"instructions.md", ".mcp.json"}) {
+    TempDir d;
+    d.write(".plugin/plugin.json", manifest_json("[]"));
+    // One byte over the bound and still valid JSON, so only the size can be the reason.
+    d.write(name, "[]" + std::string(kMaxPackFileBytes - 1, ' '));
+    const std::string e = load_error(d);
+    const std::string reason = std::string("/") + name + ": file too large: 1310921 bytes (max 1310920)";
+    EXPECT_NE(e.find(reason), std::string::npos) << e;
+  }
 }
 
 // The checks are lexical and do not test existence, so missing.md resolves; results are compared
@@ -477,6 +575,26 @@
   EXPECT_TRUE(fs_util::within("/", "/x"));
 }
 
+// Unlike within, confined looks at the disk: it resolves links and needs the path to exist.
+TEST(Confined, CanonicalPathOrNothing) {
+  TempDir outside;
+  outside.write("o.md", "x");
+  TempDir d;
+  d.write("real/p.md", "x");
+  d.symlink("real/p.md", "in.md");
+  d.symlink(outside.str() + "/o.md", "out.md");
+  d.symlink("gone.md", "dangling.md");
+  const auto target = d.path() / "real/p.md";
+  EXPECT_EQ(fs_util::confined(d.path(), d.path()), d.path());
+  EXPECT_EQ(fs_util::confined(d.path(), d.path() / "in.md"), target);
+  EXPECT_EQ(fs_util::confined(d.path(), d.path() / "real/../in.md"), target);
+  EXPECT_FALSE(fs_util::confined(d.path(), d.path() / "out.md").has_value());
+  EXPECT_FALSE(fs_util::confined(d.path(), d.path() / "dangling.md").has_value());
+  EXPECT_FALSE(fs_util::confined(d.path(), d.path() / "missing.md").has_value());
+  // The folder above the root exists but is not within it.
+  EXPECT_FALSE(fs_util::confined(d.path() / "real", d.path()).has_value());
+}
+
 TEST(PackError, PathsShownAsUtf8) {
   PackError e{PackError::Kind::PersonaNotFound, std::filesystem::path("/p/\xFF.md"), {}};
   // A path holding byte 0xFF, which is not UTF-8, is shown with the UTF-8 replacement character in
